The words of an edit list's transitions are known in several places: one table for writing, a second for reading, and special cases in parseTransition for a lone B or O, for keys and for wipes. The two tables can drift apart unnoticed, and a refused transition such as "C(F)" still sets keyFades on the event. Rewrite this part so that each transition's word and rules are stated once, for reading and writing alike, and so that a refused transition leaves the event's transition fields untouched. Accepted lines, error messages and written texts must stay exactly as they are.

parseTransition does three jobs at once. It takes words off the end of the text, decides what they mean, and stores the result in an EdlEvent. The three are interleaved, so a later condition often depends on a side effect of an earlier one. I want to separate them, because the rules for each transition are hard to check as they stand.

The knowledge itself is also spread out. transitionTexts holds the words for writing, indexed by the enum value, while transitionCodes holds the words for reading, with a flag for a required length. Nothing ties the two together. If EdlTransition gained a value or changed its order, transitionTexts would silently give the wrong word, and the compiler would not object.

Some rules are in neither table. Whether a transition may carry "(F)" is derived from the first letter of the word: anything in the table that does not start with C or D counts as a key. A wipe is recognised separately through its pattern and skips the check altogether. A reader has to combine the table, isKey, lacksKey and the condition on pattern to learn what a single code allows.

The lone B and O are the most awkward part. They are table entries that mean KeyBackground and KeyOut, but only if the word before them is K. The check for that K sits inside the initialiser of lacksKey and calls takeLastWord(text), so computing a bool also consumes a word. It works, but whoever reorders that expression changes how much of the line remains for the channels and the reel.

I therefore settle on one table with one row per EdlTransition value: the word as it is written, whether it may fade, and whether it needs a length. codeOf indexes it by the enum value, and a static_assert verifies that every row stands at the index of its own transition. An order that no longer matches the enum then fails to compile. I could keep two tables and assert that they agree, but the B and O rows have no counterpart for writing, so the assertion would need exceptions of its own.

To let one row serve both "KB" and "K B", I compare words without regard to the blanks inside them. isSpelledAs walks both texts character by character, ignores case on the side of the line, and skips blanks after each character. "KB", "K B" and "k   b" all match the written form "K B", while "K" alone does not, because a B is left over. haveSameWords is no substitute here: it compares whole words exactly, so "KB" and "K B" differ for it.

Taking words becomes a step of its own, takeTransitionWords. It keeps the existing handling of the length on either side of "(F)" and returns the code, the digits and whether the key fades. When the code is B or O, it looks at the preceding word on a copy of the text and takes it only if it is K. The code is then the stretch of the line from that K to the B or O. Otherwise the code stays the single letter, which matches no row.

Take "K   B (F) 024" as an example. At present the digits are "024", "(F)" sets keyFades, the word becomes "B", the row for "B" is found, and the initialiser of lacksKey removes the K. In the new form the words are the code "K   B", the length "024" and a fade, and the code matches the row written "K B". Both give KeyBackground, fading, with a length of 24, and both consume the whole text.

Now take "C(F)". At present event.keyFades becomes true as soon as the suffix is seen, and only afterwards does the function return "'C' is no transition". The caller of parseEventLine gets the right message together with an event that claims to be a fading key. In the new form parseTransition fills a small value, TransitionField, only once every check has passed, and parseEventLine copies it into the event after success. The message is the same, and the event's four transition fields keep what they had. The reader tests the returned message, so it probably never looks at keyFades after a refusal, but a half-filled result is still a trap.

TransitionField also helps spellingOf. That function currently fills a whole scratch EdlEvent just to compare four of its fields one by one. With a defaulted operator== it can compare the value that was read with transitionOf(event). If the value gains a field later, the comparison includes it without anyone having to remember. The writer and the comparison of lists both rely on spellingOf, so its answer must not change, and it does not: the same four fields are compared, after the same checks that the text is not empty and is fully consumed.

The order of the errors matters, because a line can be wrong in more than one way. A length that does not fit 32 bits is reported first, then a word that is no transition, then a missing length. I keep that order and the exact texts. A lone "B" is still quoted as 'B', since the code is extended only where a K was found, and an empty text still gives "no transition".

Wipes need care in the shared table. Their row is written "W", but a bare "W" must not be read as a wipe, because the pattern number is missing. The lookup therefore accepts the wipe row only when a pattern was parsed, and compares spellings for all other rows. Today "W001(F) 024" is accepted with keyFades set, because a pattern bypasses the check on fades. The wipe row allows fading so that this stays so. Whether such a line ought to be refused is another question, and changing it here would alter which lists are read.

On the writing side little moves. transitionText takes its word from codeOf instead of the removed array and still adds the pattern digits of a wipe itself. isUsualSpelling compares with the cut's word from the same table. A cut with a length, such as "C 010", still reads as a plain cut with length 0, since the length is dropped when the value is built.

Tests should pin down the equivalence: "KB", "K B", "k b" and "K O" with "(F)" before and after a length, a lone "B" and "O" behind another word, a bare "W", "W001" without a length, and "D" without one, each with its exact message where it is refused. One new case is worth having: after parseEventLine refuses a line whose transition is "C(F)", keyFades is still false. A round trip through spellingOf for "K B(F)" would cover the comparison of the new value with the event.

@@ -2,7 +2,8 @@
  * Reads, and writes again, the words of the lines of a list that carry more than text: event lines
  * with their channels and transitions, M2 speeds, ASC_SOP numbers and marks within notes. An event
  * line is taken apart from its end: first its time codes, then the transition, then the channels,
- * so that all that stays behind the number is the reel. The texts that writing uses come from
+ * so that all that stays behind the number is the reel. What is known of each transition stands in
+ * one table, transitionCodes, for reading and writing alike. The texts that writing uses come from
  * channelsText and transitionText, and spellingOf keeps what a line said only while it still
  * matches its event. Each parser gives back what is wrong as a message, and quoted shortens the
  * words it cites.
@@ -99,28 +100,54 @@
     return std::nullopt;
 }
 
-// One spelling of a transition word: what it reads as, and whether a length must follow it.
+// All that is known of one transition: its word, and what may or must stand beside it.
 struct TransitionCode
 {
-    std::string_view text;
     EdlTransition transition;
+    std::string_view text; ///< as we write it, but for the pattern of a wipe
+    bool mayFade;          ///< "(F)" may stand with it
     bool needsLength;
 };
-// Indexed by the transition's value, so their order is that of EdlTransition.
-constexpr std::array<std::string_view, 6> transitionTexts{"C", "D", "W", "K B", "K", "K O"};
-// B and O alone stand for the second word of "K B" and "K O", and parseTransition checks that a K
-// stands before them. Only a dissolve must have a length here.
-constexpr std::array<TransitionCode, 7> transitionCodes{{{"C", EdlTransition::Cut, false},
-                                                         {"D", EdlTransition::Dissolve, true},
-                                                         {"K", EdlTransition::Key, false},
-                                                         {"KB", EdlTransition::KeyBackground, false},
-                                                         {"KO", EdlTransition::KeyOut, false},
-                                                         {"B", EdlTransition::KeyBackground, false},
-                                                         {"O", EdlTransition::KeyOut, false}}};
-
-/// Takes the transition off the end of what stands before the time codes: "C", "D 024", "W001 024", "K B (F)", "KB",
-/// ...
-Wrong parseTransition(std::string_view& text, EdlEvent& event)
+// Indexed by the transition's value, so their order is that of EdlTransition. Wipes and dissolves
+// need a length; a key may have one or not.
+constexpr std::array<TransitionCode, 6> transitionCodes{{{EdlTransition::Cut, "C", false, false},
+                                                         {EdlTransition::Dissolve, "D", false, true},
+                                                         {EdlTransition::Wipe, "W", true, true},
+                                                         {EdlTransition::KeyBackground, "K B", true, false},
+                                                         {EdlTransition::Key, "K", true, false},
+                                                         {EdlTransition::KeyOut, "K O", true, false}}};
+
+constexpr const TransitionCode& codeOf(EdlTransition transition)
+{
+    return transitionCodes[static_cast<std::size_t>(transition)];
+}
+static_assert(std::ranges::all_of(transitionCodes,
+                                  [](const TransitionCode& code) { return &codeOf(code.transition) == &code; }));
+
+/// Whether a text has the letters of another one, which is in upper case, however many blanks stand between them:
+/// "KB" and "k  b" are both spelled as "K B".
+bool isSpelledAs(std::string_view text, std::string_view upper)
+{
+    while (!text.empty() && !upper.empty())
+    {
+        if (toUpper(text.front()) != upper.front())
+            return false;
+        text = trimmed(text.substr(1));
+        upper = trimmed(upper.substr(1));
+    }
+    return text.empty() && upper.empty();
+}
+
+/// The words of a transition as they stand, whatever they mean.
+struct TransitionWords
+{
+    std::string_view code;   ///< "C", "W001", "KB", "K B", or a word that is no transition
+    std::string_view length; ///< only digits, or empty
+    bool fades = false;      ///< "(F)" stands with them
+};
+
+/// Takes the words of a transition off the end of what stands before the time codes.
+TransitionWords takeTransitionWords(std::string_view& text)
 {
     // The length, if any, is the last word. "(F)" may stand alone or at the end of the key word,
     // and the length may stand on either side of it: "K B (F)", "KB(F)", "K 024 (F)" and "K B (F)
@@ -135,38 +162,75 @@
     };
     takeDigits();
     constexpr std::string_view fades = "(F)";
-    event.keyFades = word.size() >= fades.size() && equalsNoCase(word.substr(word.size() - fades.size()), fades);
-    if (event.keyFades)
+    const bool hasFades =
+        word.size() >= fades.size() && equalsNoCase(word.substr(word.size() - fades.size()), fades);
+    if (hasFades)
+    {
         word.remove_suffix(fades.size());
-    if (event.keyFades && word.empty())
-        word = takeLastWord(text);
-    if (event.keyFades)
+        if (word.empty())
+            word = takeLastWord(text);
         takeDigits();
+    }
+    // B and O may be the second word of "K B" and "K O". The code then reaches from the K to them;
+    // without a K it stays the one letter, which is no transition.
+    std::string_view code = word;
+    if (equalsNoCase(word, "B") || equalsNoCase(word, "O"))
+    {
+        std::string_view rest = text;
+        const std::string_view key = takeLastWord(rest);
+        if (equalsNoCase(key, "K"))
+        {
+            code = {key.data(), word.data() + word.size()};
+            text = rest;
+        }
+    }
+    return {code, digits, hasFades};
+}
+
+/// What the words of a transition mean: the fields of an event that they give.
+struct TransitionField
+{
+    EdlTransition transition = EdlTransition::Cut;
+    std::uint16_t wipePattern = 0;
+    bool keyFades = false;
+    std::uint32_t transitionLength = 0;
+
+    friend bool operator==(const TransitionField&, const TransitionField&) = default;
+};
+
+TransitionField transitionOf(const EdlEvent& event)
+{
+    return {event.transition, event.wipePattern, event.keyFades, event.transitionLength};
+}
+
+/// Takes the transition off the end of what stands before the time codes: "C", "D 024", "W001 024", "K B (F)", "KB",
+/// ... Sets `read` only where nothing is wrong.
+Wrong parseTransition(std::string_view& text, TransitionField& read)
+{
+    const TransitionWords words = takeTransitionWords(text);
     // Digits that don't fit 32 bits are an error.
-    const std::optional<std::uint32_t> length = toNumber<std::uint32_t>(digits);
-    if (!length && !digits.empty())
-        return "transition length " + quoted(digits) + " is out of range";
-    // W followed by a number up to 65535, such as W001, is a wipe of that pattern and needs no
-    // entry in the table.
+    const std::optional<std::uint32_t> length = toNumber<std::uint32_t>(words.length);
+    if (!length && !words.length.empty())
+        return "transition length " + quoted(words.length) + " is out of range";
+    // W followed by a number up to 65535, such as W001, is a wipe of that pattern. A W alone is
+    // none, so the wipe is found by its pattern and all others by their spelling.
     const std::optional<std::uint16_t> pattern =
-        startsWithNoCase(word, "W") ? toNumber<std::uint16_t>(word.substr(1)) : std::nullopt;
-    const auto* const code = std::ranges::find_if(transitionCodes, [&](const TransitionCode& candidate)
-                                                  { return equalsNoCase(word, candidate.text); });
-    // A lone B or O needs a K as the word before it, and this takes that K off the text.
-    const bool lacksKey = code != transitionCodes.end() && (code->text == "B" || code->text == "O") &&
-                          !equalsNoCase(takeLastWord(text), "K");
-    // Every code but C and D is a key. Unknown words, a lone B or O without a K, and fades on
-    // anything but a key are no transition; a wipe pattern skips all of these checks.
-    const bool isKey = code != transitionCodes.end() && toUpper(word.front()) != 'C' && toUpper(word.front()) != 'D';
-    if (!pattern && (code == transitionCodes.end() || lacksKey || (event.keyFades && !isKey)))
-        return word.empty() ? "no transition" : quoted(word) + " is no transition";
-    // Wipes and dissolves need a length; a key may have one or not.
-    if (!length && (pattern || code->needsLength))
+        startsWithNoCase(words.code, "W") ? toNumber<std::uint16_t>(words.code.substr(1)) : std::nullopt;
+    const auto isSaid = [&](const TransitionCode& candidate)
+    {
+        return candidate.transition == EdlTransition::Wipe ? pattern.has_value()
+                                                           : isSpelledAs(words.code, candidate.text);
+    };
+    const auto* const code = std::ranges::find_if(transitionCodes, isSaid);
+    if (code == transitionCodes.end() || (words.fades && !code->mayFade))
+        return words.code.empty() ? "no transition" : quoted(words.code) + " is no transition";
+    if (!length && code->needsLength)
         return "no transition length";
-    event.transition = pattern ? EdlTransition::Wipe : code->transition;
-    event.wipePattern = pattern.value_or(0);
     // A length behind a cut is accepted and dropped, so "C 010" reads as a plain cut.
-    event.transitionLength = event.transition == EdlTransition::Cut ? 0 : length.value_or(0);
+    read.transition = code->transition;
+    read.wipePattern = pattern.value_or(0);
+    read.keyFades = words.fades;
+    read.transitionLength = code->transition == EdlTransition::Cut ? 0 : length.value_or(0);
     return std::nullopt;
 }
 
@@ -182,7 +246,7 @@
 {
     // Lines with these channels and a plain cut keep no spelling of their own.
     constexpr std::array<std::string_view, 5> usual{"V", "A", "AA", "AA/V", "B"};
-    return transition == "C" && std::ranges::find(usual, channels) != usual.end();
+    return transition == codeOf(EdlTransition::Cut).text && std::ranges::find(usual, channels) != usual.end();
 }
 
 } // namespace
@@ -219,7 +283,7 @@
 // a fading K B without a length "K B  (F)", and a fading key of 10 "K (F) 010".
 std::string transitionText(const EdlEvent& event)
 {
-    std::string text(transitionTexts[static_cast<std::size_t>(event.transition)]);
+    std::string text(codeOf(event.transition).text);
     if (event.transition == EdlTransition::Wipe)
         text += threeDigits(event.wipePattern);
     // Where isTransition() holds and the key doesn't fade, a length is written even when it is
@@ -247,13 +311,12 @@
     const std::uint64_t others = event.channels.audio & ~said.audio;
     const bool saysChannels = !channels.empty() && said.video == event.channels.video &&
                               (said.audio & ~event.channels.audio) == 0 && (others & unrouted) == 0;
-    EdlEvent read;
+    TransitionField read;
     std::string_view rest = transition;
     // The transition still stands only if reading it again takes up all of it and gives back the
     // same kind, pattern, fades and length.
     const bool saysTransition = !transition.empty() && !parseTransition(rest, read) && rest.empty() &&
-                                read.transition == event.transition && read.wipePattern == event.wipePattern &&
-                                read.keyFades == event.keyFades && read.transitionLength == event.transitionLength;
+                                read == transitionOf(event);
     // When the channels are rebuilt, channelsText writes only audio 1 and 2, so every other audio
     // channel is routed.
     return {saysChannels ? std::string(channels) : channelsText(event.channels),
@@ -283,8 +346,14 @@
     // end marks the end of what stands before the time codes, so that the transition's text and
     // the spelling can be cut out once the words in front of them are taken.
     const char* const end = line.data() + line.size();
-    if (Wrong wrong = parseTransition(line, read.event))
+    TransitionField said;
+    if (Wrong wrong = parseTransition(line, said))
         return wrong;
+    // Only now, so that a transition that is refused leaves nothing of itself in the event.
+    read.event.transition = said.transition;
+    read.event.wipePattern = said.wipePattern;
+    read.event.keyFades = said.keyFades;
+    read.event.transitionLength = said.transitionLength;
     const std::string_view transition = trimmed({line.data() + line.size(), end});
     const std::string_view channels = takeLastWord(line);
     const std::optional<EdlChannels> parsed = parseChannels(channels);
